Turning auto release on or off is meant to glide the opto model's slow weight to its new value at one step per control period. Today each settings update and each gain-reduction handover also advances that glide. Its speed therefore depends on how often settings arrive, and a reduction taken over from another model drifts while the glide finishes. The glide should keep its intended pace however often settings arrive. A reduction handed over should be reproduced exactly and should not move because of the weights afterwards. New release settings must still take effect immediately.

The cause is that `tick` does two jobs. It advances `slowWeight` one step toward `slowWeightTarget`, and it recomputes the values derived from the current state, namely `fastWeight` and `midReleaseCoef`. `setParams` and `setState` only need the derived values, but they call `tick` to get them and so also take a glide step. The header describes `tick` as running once per 32-sample control period, and `slowWeightCoef` is computed from exactly that rate, so any additional call makes the glide faster than its 0.1 s time constant.

At 48000 Hz the tick rate is 1500 Hz, which gives a `slowWeightCoef` of about 0.00664. Suppose auto release is switched on, so that the target goes from 0.05 to 0.08, and settings keep arriving once per control period because some control is being automated. Under the present lines each period takes two steps, one from `setParams` and one from the regular `tick`. After 150 periods, which is 0.1 s, `slowWeight` is at about 0.0759. With one step per period it is at about 0.0690, which is what a 0.1 s time constant should give. The effective time constant is halved today, and more frequent updates would shorten it further.

The handover problem has the same origin. `setState` empties the slow and mid cells, divides the incoming excess by `fastWeight`, and only then calls `tick`, which may change `fastWeight`. Take a handover of 6.02 dB, an excess of 1, while `slowWeight` is still 0.05 and its target is 0.08. `fastWeight` is 0.8, so `fastCell` becomes 1.25. The `tick` that follows lowers `fastWeight` to about 0.7998, so the mix already no longer matches the excess that was handed over.

That first error is tiny, but the rest of the glide adds to it. If `fastCell` stayed at 1.25 until the weight arrived, `fastWeight` would be 0.77 and the mix would be 0.9625, or about 5.86 dB instead of 6.02 dB. In the other direction, with auto release going off, the reduction would rise to about 6.19 dB without the key asking for it. In practice the cells move as well, so these figures only isolate the contribution of the weights. A mode switch that coincides with a change of auto release is probably the usual way to get here, because the weight of a model that is not being ticked has had no chance to settle.

For `setParams`, the fix is to refresh `midReleaseCoef` and leave the weights alone. `fastWeight` depends only on `midWeight` and `slowWeight`, and `setParams` changes neither, so it is still correct. The release coefficient does have to be refreshed there, because `releaseBase` and `memory` have just changed. Dropping the `tick` call without a replacement would delay a new release time until the next control period, which would be a regression.

For `setState`, simply scaling the fast cell after the `tick` call would cure the immediate mismatch but not the drift during the remaining glide. The weight has to be at its target before the cell is scaled. Gliding exists so that the mix of charged cells does not step, and a handover replaces all the cells anyway, so there is nothing to protect at that moment. `reset` already clears the cells and jumps the weight to its target, which is precisely the starting point needed. `setState` can therefore call it first and then charge the fast cell. In the example above, `fastWeight` is 0.77, `fastCell` becomes about 1.2987, and the product is 1, so the model reports 6.02 dB and no weight movement follows.

The two derived values are now needed in more than one place, and I do not want the formulas copied. Small functions in the unnamed namespace, taking their inputs as arguments, keep the class declaration as it is. The worked example for the release time moves along with its formula. The arithmetic keeps its order, so the results for the same inputs are identical.

`reset` would be harmless with its `tick` call, since the glide step is zero once the weight equals its target. I still have it compute the derived values directly, so that no other method in the class goes through the control-rate step and the rule is easy to state: the glide advances in `tick` alone. The comment at the top and the one in `reset` should say so.

Two behaviours do not change. The whole reduction still goes to the fast cell on a handover, so the slow part of the incoming state is still not carried over. A handover of 0 dB gives an excess of 0 and leaves the fast cell empty.

A test should pin down three things. After auto release is toggled with charged cells, repeated `setParams` calls with the same values must leave `getState` unchanged until `tick` runs. After `setParams` toggles auto release and `setState` follows, `getState` must return the given `grDb` within rounding, and must still return it after many ticks without processing. A changed release time must affect the very next `process` call, without a `tick` in between.

@@ -1,9 +1,10 @@
 /*
  * Turns key levels into gains by way of three cells that track the same target excess at different
  * speeds. Each chunk goes from key to capped static reduction, to linear excess, through the cells
- * and back to negative dB. Between chunks, tick refreshes the mix weights and the mid cell's
- * release time, which process only reads. The weights sum to 1, so cells resting at one excess mix
- * to that excess.
+ * and back to negative dB. process only reads the mix weights and the mid cell's release time. The
+ * slow weight glides in tick alone, so its pace does not depend on how often settings arrive; reset
+ * and setState, which replace the cells, let it jump to its target. The weights sum to 1, so cells
+ * resting at one excess mix to that excess.
  */
 #include "dsp/OptoModel.h"
 #include "dsp/ControlRate.h"
@@ -23,6 +24,19 @@
 constexpr double maxReductionDb = 40.0;
 constexpr double minTimeS = 1.0e-7;
 constexpr double silentExcess = 1.0e-10;
+
+/** The fast cell's weight: what the other two leave over, so that the three sum to 1. */
+double fastWeightBeside (double midWeight, double slowWeight) { return 1.0 - midWeight - slowWeight; }
+
+/** The mid cell's release coefficient. releaseBase is its time in seconds while the slow cell is
+    empty; a charged slow cell stretches that time by a factor that stays below 1 + memory. */
+double midReleaseCoefFor (double slowCell, double memory, double releaseBase, double sampleRate)
+{
+    // With a release setting of 120 ms and slowCell at 1, this is (0.5 * 1.5 + 1) * 0.96 = 1.68 s,
+    // or 2.88 s with auto release.
+    const double releaseS = (slowCell / (slowCell + 1.0) * memory + 1.0) * releaseBase;
+    return onePoleCoef (std::max (minTimeS, releaseS), sampleRate);
+}
 } // namespace
 
 void OptoModel::prepare (double newSampleRate)
@@ -37,10 +51,11 @@
     fastCell = 0.0;
     midCell = 0.0;
     slowCell = 0.0;
-    // Jumps to the target weight, whereas setParams lets it glide there over ticks so the mix does
-    // not step.
+    // Empty cells mix to zero at any weight, so the slow weight can jump to its target. After
+    // setParams it glides there over ticks instead, so that the mix of charged cells does not step.
     slowWeight = slowWeightTarget;
-    tick();
+    fastWeight = fastWeightBeside (midWeight, slowWeight);
+    midReleaseCoef = midReleaseCoefFor (slowCell, memory, releaseBase, sampleRate);
 }
 
 void OptoModel::setParams (const ModelParams& newParams)
@@ -63,21 +78,20 @@
     // The weight moves once per tick, so its coefficient uses the tick rate, not the sample rate.
     slowWeightCoef = onePoleCoef (0.1, sampleRate * controlTicksPerSample);
     memory = params.autoRelease ? 4.0 : 1.5;
-    tick();
+    // The release time follows the new settings at once. The weights stay where they are: a glide
+    // step here, on top of the one in tick, would speed the glide up whenever settings arrive.
+    midReleaseCoef = midReleaseCoefFor (slowCell, memory, releaseBase, sampleRate);
 }
 
 void OptoModel::tick()
 {
+    // The one place where the slow weight glides; slowWeightCoef counts on one step per period.
     slowWeight += (slowWeightTarget - slowWeight) * slowWeightCoef;
     if (std::fabs (slowWeightTarget - slowWeight) < 1.0e-6)
         slowWeight = slowWeightTarget;
 
-    fastWeight = 1.0 - midWeight - slowWeight;
-
-    // With a release setting of 120 ms and slowCell at 1, this is (0.5 * 1.5 + 1) * 0.96 = 1.68 s,
-    // or 2.88 s with auto release. The stretch stays below 1 + memory.
-    const double releaseS = (slowCell / (slowCell + 1.0) * memory + 1.0) * releaseBase;
-    midReleaseCoef = onePoleCoef (std::max (minTimeS, releaseS), sampleRate);
+    fastWeight = fastWeightBeside (midWeight, slowWeight);
+    midReleaseCoef = midReleaseCoefFor (slowCell, memory, releaseBase, sampleRate);
 }
 
 void OptoModel::process (const double* keyDb, double* gainsDb, int count)
@@ -147,12 +161,11 @@
 
 void OptoModel::setState (const ModelState& state)
 {
-    // The whole reduction goes to the fast cell, which releases first.
-    slowCell = 0.0;
-    midCell = 0.0;
-    // The empty cells add nothing, so the fast cell is scaled up: 6.02 dB at weight 0.8 needs 1 /
-    // 0.8 = 1.25.
+    // Empties the cells and settles the weights before the fast cell is scaled by one of them. If
+    // the slow weight went on gliding, the fast weight would move too and take the reduction along.
+    reset();
+    // The whole reduction goes to the fast cell, which releases first. The empty cells add nothing,
+    // so the fast cell is scaled up: 6.02 dB at weight 0.8 needs 1 / 0.8 = 1.25.
     fastCell = excessOf (state.grDb) / fastWeight;
-    tick();
 }
 } // namespace tamp
